The type vocabulary promises that a resource type reads the same however an import spells it and whichever function reads it. The tests check this only in places. The sample texts and the table entries go through the normaliser in one spelling each, and the display a row gets from a full Azure type is not compared with the entry of its short key. Please extend the tests to cover capitals, stored values, remembered lookups, the list of choices and camel-case labels, so that a reader that drifts from the others is caught. Existing checks stay.

The vocabulary has several ways in. normalise_type() takes incoming text, effective_type() takes a stored value, EffectiveTypes remembers those answers, and effective_display(), type_display() and type_choices() decide what a screen shows. Rules, labels, filters and counts all rely on these agreeing. If one of them treats a spelling differently, a row is counted under one type and labelled as another, and nothing crashes to reveal it.

The present checks touch each way in, but mostly separately. The loop over the sample texts calls normalise_type(c.text) and stops there. The loop over normalised_type_table() checks that each entry reaches its own key and that the key has a display, using only the spelling the table holds. Neither loop asks what a row gets when the same text is stored as it came in.

The cheapest remedy is to reuse the data that is already there. Every sample has an expected key, and that key is also the right answer for the capitalised text and for effective_type(). So I add more questions per sample instead of a second list of samples. A separate list would have to be kept in step by hand, and a new sample could easily be missing from it.

Take the sample "Microsoft.Quux". Under the present lines it produces one comparison: normalise_type("Microsoft.Quux") against "microsoft.quux". Under the new lines it produces four. The normaliser is also given "MICROSOFT.QUUX", effective_type() is given "Microsoft.Quux", and effective_type() is given "microsoft.quux". All four must yield "microsoft.quux", so a reader that keeps the original case fails at once.

I deliberately do not feed the expected keys back into normalise_type(). A short key can contain another type's marker, and the comment above the loop over the choices gives "vm-scale-set" as an example, because it holds the word "vm". The promise that a normalised type maps to itself belongs to effective_type(), so that is the function I ask. For the same reason I do not capitalise the short keys, since nothing promises that a capitalised short key is still recognised as one.

For the table, order matters: an entry can be caught by another rule before its own. The existing check covers that for the table's spelling. I repeat it with the entry in capitals and with spaces around it, because a rule that compared raw text would change which entry wins. The same two spellings then go through effective_type() and effective_display(), and the display is compared with the entry of the short key in all three fields.

Comparing key, label and colour together deserves a small helper, expect_same_display(). Three places need the comparison in a loop and a fourth needs it once, for the fallback. TypeDisplay is a plain struct of three strings with no comparison operator in its header, and I do not want to change the header for the sake of a test. Separate EXPECT_EQ lines also tell the reader which field differs. The other helper, in_capitals(), converts each char through unsigned char, so std::toupper is called with valid values.

The loop over the choices needs some care because of the shared registry. Reading an unknown Azure type through effective_display() normalises it, and that may register it again. I therefore take the shown entry first and look the key up afterwards, so both describe the registry in the same state. I do not compare the shown entry with the element of the list there, since that would assume which spelling decides the label when a type is registered twice, and no stated rule settles that.

The cache check currently asks for fifty new types and discards the answers. Only the address of the first entry is compared afterwards, so the entries handed out during growth are not examined. I keep each stored text together with the address returned for it, and once all fifty exist I ask again. For "microsoft.test/kind0" the present lines check nothing about its value, while the new lines expect the same address and the value "microsoft.test/kind0".

The cache is keyed by the stored text, so " MICROSOFT.KEYVAULT/VAULTS " is a different text from "Microsoft.KeyVault/vaults". I only require that it gives "key-vault" too. Requiring a separate address would pin an internal choice that no caller depends on, whereas the value is what readers use.

An unknown Azure type gets its own test, because registration adds a way to go wrong. Three spellings of the same type pass through the normaliser, the stored-value reader, the cache and the display, and each must give the lower-case key. The type must then appear once in type_choices(), after "other". A registry that stored the original spelling would offer several choices for one type, and a filter built from them would split its rows. I use a type name that the label checks do not use, so a changed test order cannot disturb them.

The list of choices also needs checking against lookups. For each element, type_display_or_other() must give the same three fields. The header states that there are 40 built-in entries followed by the registered ones, so a key should start with "microsoft." exactly when its index is above 39. That follows from the documented order. I do not assert any order among the registered types, because none is promised.

Near the same spot the present lines check only the label "Other" for the unknown key "gadget". I also compare the whole result with the entry of "other", so its key and colour count as well. I then ask for type_choices() again and require an unchanged size. Types are registered by normalisation, so a plain display lookup, including one that derives its label, should not add a choice that no import ever contained.

Finally, humanise_type() has two routes to a label: capitals, and known words in lower-case text. The labels for the lower-case and camel-case spellings of one type should match, so "Microsoft.Storage/storageAccounts" is expected to give "Storage Accounts", and four more types get the same treatment. I add one longer path, "Microsoft.Foo/groups/barBaz", where only "barBaz" counts and the label is "Bar Baz". I avoid new lower-case words, because how they split depends on the word list, and that would still have to be checked.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 using namespace vantrel::ingest;
 
 namespace {
+
+// The same text written in capitals, as some exports do.
+std::string in_capitals(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// Compares all three fields, so that a failure names the one that differs.
+void expect_same_display(const TypeDisplay& actual, const TypeDisplay& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.label, expected.label) << expected.key;
+    EXPECT_EQ(actual.colour, expected.colour) << expected.key;
+}
 
 TEST(NormaliseType, RecognisesAzureTypesAndFriendlyNames) {
     struct Case {
@@ -69,8 +86,14 @@
         {"Microsoft.Foo/barBaz", "microsoft.foo/barbaz"},
         {"Microsoft.Quux", "microsoft.quux"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(normalise_type(c.text), c.expected) << c.text;
+        EXPECT_EQ(normalise_type(in_capitals(c.text)), c.expected) << c.text;
+        // A row may hold the text as it came in or the normalised type; both must read alike.
+        // The normaliser itself is not asked about short keys, as some hold another's marker.
+        EXPECT_EQ(effective_type(c.text), c.expected) << c.text;
+        EXPECT_EQ(effective_type(c.expected), c.expected) << c.text;
+    }
 }
 
 TEST(NormaliseType, EveryTableEntryMapsToItsValueAndADisplayKey) {
@@ -79,13 +102,26 @@
         // key that type_display() knows.
         EXPECT_EQ(normalise_type(azure), key) << azure;
         EXPECT_TRUE(type_display(key).has_value()) << key;
+        // Capitals and outer spaces must not change which entry wins, and a row stored with the
+        // full Azure type shows the entry of the short key.
+        const std::string shouted = "  " + in_capitals(azure) + " ";
+        EXPECT_EQ(normalise_type(shouted), key) << shouted;
+        for (const std::string& stored : {std::string(azure), shouted}) {
+            SCOPED_TRACE(stored);
+            EXPECT_EQ(effective_type(stored), key);
+            expect_same_display(effective_display(stored), type_display_or_other(key));
+        }
     }
 }
 
 TEST(EffectiveType, KeysAreTheirOwnAndStoredAzureTypesReadAsTheirKey) {
     // Some keys hold another type's marker ("vm-scale-set" the word "vm").
-    for (const TypeDisplay& d : type_choices())
+    for (const TypeDisplay& d : type_choices()) {
         EXPECT_EQ(effective_type(d.key), d.key) << d.key;
+        // Reading a registered type may register it again, so the plain lookup comes second.
+        const TypeDisplay shown = effective_display(d.key);
+        expect_same_display(shown, type_display_or_other(d.key));
+    }
     // Both "vaults" types must keep their provider apart to reach different keys, and
     // "Microsoft.Subscription" is recognised although it has no slash.
     const struct {
@@ -109,11 +145,40 @@
     // Callers may hold this reference while the cache grows, so entries need stable addresses; a
     // container that moves its elements on growth would break them.
     const std::string& first = cache.of("Microsoft.KeyVault/vaults");
-    for (int i = 0; i < 50; ++i) // new entries must not move the ones handed out
-        cache.of("microsoft.test/kind" + std::to_string(i));
+    std::vector<std::pair<std::string, const std::string*>> handed_out;
+    for (int i = 0; i < 50; ++i) { // new entries must not move the ones handed out
+        const std::string stored = "microsoft.test/kind" + std::to_string(i);
+        handed_out.emplace_back(stored, &cache.of(stored));
+    }
     // Compares addresses, not text: a repeated lookup must return the very same entry.
     EXPECT_EQ(&cache.of("Microsoft.KeyVault/vaults"), &first);
     EXPECT_EQ(first, "key-vault");
+    for (const auto& [stored, entry] : handed_out) {
+        EXPECT_EQ(&cache.of(stored), entry) << stored;
+        EXPECT_EQ(*entry, stored);
+    }
+    // Another spelling is another stored text, but it still reads as the same type.
+    EXPECT_EQ(cache.of(" MICROSOFT.KEYVAULT/VAULTS "), "key-vault");
+}
+
+TEST(EffectiveType, SpellingsOfAnUnknownTypeShareOneKeyAndOneChoice) {
+    const std::string key = "microsoft.contoso/gizmoparts";
+    EffectiveTypes cache;
+    for (const char* stored : {"Microsoft.Contoso/gizmoParts", "microsoft.contoso/gizmoparts",
+                               "MICROSOFT.CONTOSO/GIZMOPARTS"}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(normalise_type(stored), key);
+        EXPECT_EQ(effective_type(stored), key);
+        EXPECT_EQ(cache.of(stored), key);
+        EXPECT_EQ(effective_display(stored).key, key);
+    }
+    // However often it was met, the type is offered once, after the built-in entries.
+    const auto choices = type_choices();
+    const auto has_key = [&key](const TypeDisplay& d) { return d.key == key; };
+    EXPECT_EQ(std::count_if(choices.begin(), choices.end(), has_key), 1);
+    const auto other = std::find_if(choices.begin(), choices.end(),
+                                    [](const TypeDisplay& d) { return d.key == "other"; });
+    EXPECT_TRUE(std::any_of(other, choices.end(), has_key));
 }
 
 TEST(TypeDisplay, BuiltInRegisteredDerivedAndUnknown) {
@@ -149,6 +214,16 @@
     EXPECT_FALSE(type_display("microsoft.nothing"));
     EXPECT_FALSE(type_display("gadget"));
     EXPECT_EQ(type_display_or_other("gadget").label, "Other");
+    expect_same_display(type_display_or_other("gadget"), type_display_or_other("other"));
+
+    // Each choice is what a lookup of its key gives. The 40 built-in entries have short keys;
+    // the registered Azure types follow them.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        expect_same_display(type_display_or_other(choices[i].key), choices[i]);
+        EXPECT_EQ(choices[i].key.rfind("microsoft.", 0) == 0, i > 39) << choices[i].key;
+    }
+    // Only normalising registers a type; the display lookups above must not add a choice.
+    EXPECT_EQ(type_choices().size(), choices.size());
 }
 
 TEST(HumaniseType, CamelCaseAndRunTogetherWords) {
@@ -171,6 +246,14 @@
         {"microsoft.foo/qwerty", "Qwerty"},
         {"microsoft.foo/", "microsoft.foo/"},
         {"plainname", "Plainname"},
+        // Camel case gives the same labels as the lower-case spellings above.
+        {"Microsoft.Storage/storageAccounts", "Storage Accounts"},
+        {"Microsoft.Network/virtualNetworkGateways", "Virtual Network Gateways"},
+        {"Microsoft.Compute/virtualMachineScaleSets", "Virtual Machine Scale Sets"},
+        {"Microsoft.Network/privateDnsZones", "Private Dns Zones"},
+        {"Microsoft.Insights/activityLogAlerts", "Activity Log Alerts"},
+        // A longer path is still named after its last part.
+        {"Microsoft.Foo/groups/barBaz", "Bar Baz"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(humanise_type(c.text), c.expected) << c.text;
